When the GPIB library fails to load, the reason we hand back is often wrong. A copy that is on the machine but unusable, such as a 32-bit build or one with an unresolved symbol or a missing dependency, is still reported as "linux-gpib is not installed", which sends people off to install it again. The library's name can also appear twice in a row in that text. A configured library that has nothing to do with GPIB is described as though linux-gpib merely needed upgrading. The reason should match what actually went wrong, while a library that is truly absent should still read "linux-gpib is not installed".

When `dlopen` returns null, `loadApi` builds one message whatever the cause: "linux-gpib is not installed", followed by the library name and the text from `dlerror`. A null handle does not mean that the file is absent, though. The comment above the call says that `RTLD_NOW` makes unresolved symbols fail at load, so the function deliberately provokes a failure that only an installed library can have, and then reports it as a missing installation.

The loader's own text holds the facts that the message ignores. glibc puts the file at fault first, then a colon, then what went wrong. If a 32-bit build sits in the search path of a 64-bit process, `dlerror` gives something like "libgpib.so.0: wrong ELF class: ELFCLASS32". Under the present lines the caller gets "linux-gpib is not installed (libgpib.so.0: libgpib.so.0: wrong ELF class: ELFCLASS32)". The headline is false, and the name stands twice because the code prepends it to a text that already starts with it.

I want three outcomes. If the file at fault is the requested library and the error is that it does not exist, the old headline is right and stays. If a file does not exist but the text does not name the requested library, the loader is complaining about a dependency, so the message says that a library linux-gpib depends on is missing. Anything else, such as a wrong architecture, denied permission or an undefined symbol, becomes "linux-gpib cannot be loaded" with the loader's text in parentheses. The 32-bit example then reads "linux-gpib cannot be loaded (libgpib.so.0: wrong ELF class: ELFCLASS32)".

Checking for the file myself looks simpler, but it only works when the configured name is a path. The header describes the argument as a file name the dynamic loader looks for, or a path. For a bare name such as libgpib.so.0 I would have to repeat the loader's search through its environment variable, cache and default directories, and my answer could differ from the loader's. The loader has already done that search, so reading its verdict is the more reliable choice.

Matching the English words "No such file or directory" would be fragile, because the C library translates error texts once the host process has set a locale. `std::generic_category().message(ENOENT)` asks for the same words in the same process, so the two should agree in any language. I compare it with the end of the loader's text, since glibc puts the system error last. The middle part, "cannot open shared object file", is also translated, and I do not need it.

To decide which file is at fault I search for the library name followed by a colon, anywhere in the text and not just at the start. When the loader finds a bare name in a directory, it reports later errors with the full path, as in "/usr/lib/libgpib.so.0: undefined symbol: foo", and that must still count as naming the library. The same test settles the duplicated name: the name goes in front only when the text does not already contain it. With a missing dependency the name is still added, so the reader sees both the library we asked for and the file it could not find.

A loader other than glibc's may word its errors differently. Text that does not end with the expected words falls through to "linux-gpib cannot be loaded", which claims nothing about installation and so is true in any case. The same applies if `dlerror` returns null: the new text then says that the loader gives no reason. The wording function copies the `dlerror` string before doing anything else, so no later library call can overwrite the buffer while it is still being read.

The second misleading case comes after a successful `dlopen`. If the configured name is libm.so.6, the load succeeds and the binds fail, so the message lists the missing names from `ibdev` onward and ends with "(linux-gpib 3.2 or later is needed)". That reads like advice to upgrade, when the setting simply points at the wrong library. An old linux-gpib and an unrelated library need different remedies, and the present text does not separate them.

`bind` already returns whether it found the symbol, and the `ibdev` call discards that result. `ibdev` opens a device, so I treat a library without it as not being a GPIB library at all. Counting the hits over the whole table would be more thorough, but it means touching a long run of calls for a distinction that one symbol settles. For libm.so.6 the ending becomes "(this is some other library; linux-gpib 3.2 or later is needed)". When `ibdev` is present and another function is not, the text is exactly what it is today, and the list of missing names is kept in both cases.

Callers need no change. `loadApi` still returns null with the reason in `problem`, the incomplete handle is still closed, and nothing differs for a library that loads and has every function. The gpib bridgelet and its diagnosis both pass a string in and probably show it to the user as it stands. I should still check that neither of them looks for "not installed" to recognise every kind of failure, because that phrase now covers only an absent library.

A test should pin an absent path such as /nonexistent/libgpib.so first: the message starts with "linux-gpib is not installed" and contains the path once. A small text file given by its full path should yield "linux-gpib cannot be loaded" without "not installed". A library with no GPIB functions should produce the wording about some other library, while a stub that has `ibdev` but lacks another function should keep the plain version advice. The missing dependency needs a stub linked against a library that is then deleted, which is more work but covers the remaining branch.

@@ -2,16 +2,20 @@
  * Loads linux-gpib's library with dlopen and fills an Api table of function pointers with dlsym,
  * one table per library name. Tables are cached in gLoaded under gMutex for the life of the
  * process, and a complete library's handle is never closed, so the pointers links hold stay valid.
+ * A load that fails is described by its cause: the library is absent, it is there but the loader
+ * refuses it, or it loads but lacks functions that links need.
  * A timeout in milliseconds is also mapped here to the library's timeout code.
  */
 #include "zuvisa/bridgelets/gpib/libgpib.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace zuvisa::gpib {
 
@@ -41,6 +45,31 @@
     return true;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Words a failed dlopen from the loader's own text, err (null when it gives none). The loader puts
+// the file at fault before a colon: the library itself, or another one it depends on. E.g.
+//   "libgpib.so.0: cannot open shared object file: No such file or directory": not installed;
+//   "libother.so.1: cannot open shared object file: No such file or directory": a dependency
+//   is missing;
+//   "/usr/lib/libgpib.so.0: undefined symbol: foo": installed, but it cannot be used.
+std::string loadProblem(const std::string& library, const char* err) {
+    const std::string text = err ? err : "the loader gives no reason";
+    // The loader may give the full path it found, so the name can stand after a directory.
+    const bool namesLibrary = text.find(library + ":") != std::string::npos;
+    const std::string detail = namesLibrary ? text : library + ": " + text;
+    // The system's words for ENOENT follow the process's locale, as the loader's text does.
+    if (endsWith(text, std::generic_category().message(ENOENT))) {
+        if (namesLibrary) return "linux-gpib is not installed (" + detail + ")";
+        return "linux-gpib cannot be loaded: a library it depends on is missing (" + detail + ")";
+    }
+    // Wrong architecture, no permission, an unresolved symbol, or a text not known here.
+    return "linux-gpib cannot be loaded (" + detail + ")";
+}
+
 std::mutex gMutex;
 std::map<std::string, std::unique_ptr<Api>> gLoaded;  // stay loaded: links hold the functions
 
@@ -55,14 +84,14 @@
     // RTLD_NOW makes unresolved symbols fail at load rather than at first call.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* err = dlerror();
-        *problem = "linux-gpib is not installed (" + library + ": " + (err ? err : "cannot be loaded") + ")";
+        *problem = loadProblem(library, dlerror());
         return nullptr;
     }
     auto api = std::make_unique<Api>();
     std::string missing;
     // Every bind runs even after a failure, so the message names all of the missing functions.
-    bind(handle, "ibdev", &api->ibdev, &missing);
+    // ibdev opens a device: a library without it is not an old linux-gpib but something else.
+    const bool isGpib = bind(handle, "ibdev", &api->ibdev, &missing);
     bind(handle, "ibonl", &api->ibonl, &missing);
     bind(handle, "ibwrt", &api->ibwrt, &missing);
     bind(handle, "ibrd", &api->ibrd, &missing);
@@ -92,7 +121,10 @@
     bind(handle, "ThreadIberr", &api->ThreadIberr, &missing);
     bind(handle, "ThreadIbcntl", &api->ThreadIbcntl, &missing);
     if (!missing.empty()) {
-        *problem = library + " lacks " + missing + " (linux-gpib 3.2 or later is needed)";
+        // An old version calls for an upgrade, a wrong library for another name in the settings.
+        const std::string cause = isGpib ? "" : "this is some other library; ";
+        *problem = library + " lacks " + missing + " (" + cause +
+                   "linux-gpib 3.2 or later is needed)";
         // The handle is closed only when the table is incomplete, before any pointer from it is
         // handed out.
         dlclose(handle);
